Animation clips cannot adjust the sounds they trigger. Each PlaySound_ callback plays a fixed sound at full volume, and any other sound needs new code. Let a clip event's number set the volume of its sound, and let an event whose handler is "PlaySound" play the sound named in its text. Events without a number must stay at full volume, so animators can tune sounds in the clip data.

The sound callbacks are bound in a loop over fixed names. Each handler receives an engine::AnimationEventCall but leaves it unnamed, then calls play_one_shot with only the result of SoundFor(callback). The volume parameter of play_one_shot defaults to 1.0f, so every one of these sounds plays at full volume. An AnimationEvent already carries a number and a text, but these handlers drop both. A clip can therefore choose when a sound plays, but not how loud it is. A sound outside the fixed list needs another name in this loop and a matching entry in SoundFor.

I want to use the data the event already has. Adding a volume to each entry of the SoundFor table would fix one loudness per callback, so two clips could not use the same sound at different levels. It would also change what SoundFor returns, and the tests call that function directly. Reading event.number leaves SoundFor and the existing callback names as they are. For free choice of sound, one handler bound as "PlaySound" passes event.text to the player, so the list of special names does not have to grow.

The delicate value is 0, because AnimationEvent::number is 0.0f when a clip does not set it. If I passed the number straight through, every event without one would fall silent. So only a number strictly between 0 and 1 is used as the volume, and everything else gives 1.0f. This means 0 cannot mute a sound, but a clip that wants silence can leave the event out. A number above 1 gives full volume, which is also the top of the player's range, and so does a negative number. For "PlaySound" with an empty or misspelt text I add no check, because the player logs an unknown name once and plays nothing. The new handler tests sounds_ when the event fires, as the existing ones do, so a missing player still means silence.

Take a PlaySound_ApplyTape event with number 0.4. Today it plays at 1.0f, and afterwards it plays at 0.4. The same event with number 0 plays at 1.0f both before and after. An event with handler "PlaySound", text "Apply Tape" and number 0.25 finds no handler bound by this loop today. Afterwards it plays that sound at 0.25.

Tests should pin down the volume that reaches the audio backend for numbers 0, 0.4 and 2 on one of the fixed callbacks, and a "PlaySound" event that plays the sound in its text. They should also fire "PlaySound" with a null player and expect nothing to happen. One thing still has to be checked in the clip data: an existing PlaySound_ event that already carries a number between 0 and 1 would become quieter. That is probably not the case, since the number has no effect in these handlers today.

@@ -21,6 +21,18 @@
 #include "making/slimemanager_mixer.h"
 
 #include <utility>
+
+namespace {
+
+// The volume a clip event asks for through its number. An event authored without a number carries
+// 0, which has to mean full volume, so 0 does not silence a sound. Numbers below 0 or above 1 give
+// full volume as well.
+float VolumeOf(const engine::AnimationEvent& event) {
+    const float volume = event.number;
+    return volume > 0.0f && volume < 1.0f ? volume : 1.0f;
+}
+
+} // namespace
 
 void SlimeManager_Animations::on_create() {
     SceneObjectExtension::CheckIfMissing(*this, myAnimator, "myAnimator");
@@ -170,10 +182,17 @@
     // player for an empty sound name, and one added there alone would never be bound.
     for (const char* callback : {"PlaySound_PutSlimeInJar", "PlaySound_CloseBoxPanel", "PlaySound_ApplyTape",
                                  "PlaySound_PutJarInBox", "PlaySound_ApplyLabels", "PlaySound_ScrewLidOn"})
-        animator->bind_handler(callback, [this, callback](const engine::AnimationEventCall&) {
+        animator->bind_handler(callback, [this, callback](const engine::AnimationEventCall& call) {
             // Checked when the event fires, so without a sound player the animation simply runs
             // silently.
             if (sounds_)
-                sounds_->play_one_shot(SoundFor(callback));
+                sounds_->play_one_shot(SoundFor(callback), VolumeOf(call.event));
         });
+    // The general form: the event's text is the sound's own name, so a clip can use a sound that
+    // has no callback above. It is not a key of SoundFor, and a name the player does not know is
+    // logged there and plays nothing.
+    animator->bind_handler("PlaySound", [this](const engine::AnimationEventCall& call) {
+        if (sounds_)
+            sounds_->play_one_shot(call.event.text, VolumeOf(call.event));
+    });
 }
